Let Shift+Insert in the console type the clipboard's text as if it came from the keyboard, with a line end acting as Enter. Text can be copied out of the console today, but that key brings none in, so prepared input must be retyped by hand.

ConsoleKey handles a handful of keys itself and returns false for the rest, which leaves them to the widget. Without Ctrl, Insert falls into that default branch whether or not Shift is held, so nothing here reads the clipboard. CrtWidget declares CopyToClipBoard, but it has no counterpart that takes text in. TCrtConsole does offer KeyTyped, the entry point for a typed character, and KeyCount, the fill level of its type-ahead queue.

I feed the clipboard through KeyTyped instead of writing it to the console. Written text would only appear on the screen, and whoever is waiting in Readkey or Readln would never receive it. I choose Shift+Insert because it is a long-established paste key. Ctrl+V would be the other candidate, but it is also a control character that a program on the handheld may want to receive. Insert without Shift still returns false, exactly as the default branch does now.

Clipboard text is not the same as keystrokes, so some of it needs translating. CR LF and a lone LF both become one CR, the character of the Enter key. Other control characters are left out, because a stray Ctrl+C or Escape in copied text should not act as a command. Characters above 0xFF are skipped too, since the console works with single-byte codes. The loop stops once KeyCount reaches kKeyBufferSize, which is 256, so the end of a long text is discarded when the queue is full. A clipboard without text types nothing.

With "RUN" and CR LF on the clipboard, Shift+Insert currently reaches the default branch and queues none of that text. With the new case it sends R, U, N and one CR. The text "A", a tab, "B" sends just A and B. A test should pin down both inputs, and also that Insert without Shift leaves the queue alone. It still has to be checked that no menu shortcut claims Shift+Insert before the console receives the key.

@@ -1,6 +1,7 @@
 // The window's views and hints: the status bar with its LED, the console or the editor in front,
 // the console's keys and wheel, the tray.
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -150,6 +151,19 @@
   }
   return QMainWindow::eventFilter(watched, event);
 }
+
+namespace {
+// The clipboard's text as typed keys: a line end is Enter; other control characters, those the
+// console has no code for and what the key queue has no room for are left out.
+void TypeClipboard(TCrtConsole& console) {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\r").replace(QChar('\n'), QChar('\r'));
+  for (const QChar c : text) {
+    if (console.KeyCount() >= crt::kKeyBufferSize) break;
+    if (c == QChar('\r') || (c.isPrint() && c.unicode() <= 0xFF)) console.KeyTyped(c.unicode());
+  }
+}
+}  // namespace
 
 bool TVexil2Form::ConsoleKey(QKeyEvent* e) {
   TCrtConsole& crt = CrtConsole->Console();
@@ -188,6 +202,10 @@
     case Qt::Key_Down:
       crt.LineDown();
       return true;
+    case Qt::Key_Insert:
+      if (!(e->modifiers() & Qt::ShiftModifier)) return false;
+      TypeClipboard(crt);
+      return true;
     default:
       return false;
   }
